The code that indexes rows and the code that indexes column definitions are two copies of the same recursive walk. The search for the run that covers a position is also written out separately in rowAt, cellAt, effectiveStyle and deleteColumnDefinition, with small differences in how each one tests the bounds. A correction to run numbering or to those bounds therefore has to be repeated by hand in several places. Please have the walk and this search each stated once and shared by these functions. Results, saved documents and the SpreadsheetTemplate interface must stay exactly as they are.

indexRows and indexColumns do the same job on different elements. Each clears its map, starts at position 1, walks the children of table_, stores every matching element under its first position and advances by the repeat count. When it meets a wrapper, it recurses and carries on with the same counter. The only differences are the element name, the repeat attribute, the wrapper predicate, the target map and the member that receives the end position.

The second duplication is the lookup. rowAt, cellAt, effectiveStyle and deleteColumnDefinition all call upper_bound, compare the iterator with begin(), step back once and check that the run they land on reaches the position. rowAt and cellAt write the last check as a less-than that selects a pointer. effectiveStyle nests it inside a not-equal test, and deleteColumnDefinition inverts it to a greater-or-equal that returns early. All four are correct today, but a reader has to prove that four times.

The underlying cause is that a map from first position to run is a small data structure in its own right, yet nothing in the file treats it as one. I want two function templates next to repeatOf: indexRuns, which fills such a map from the XML, and findRun, which finds the run covering a position. Both only need a mapped type with node and count members, and RowRun and CellRun both have those.

Templates suit this better than a common base type. RowRun carries a lazily built cell index that CellRun does not need, and the maps hold their runs by value. Merging the two structs would give every cell run an unused pointer, while a base struct would complicate the brace initialisation that the other code probably relies on. Deducing the map type leaves both structs as they are.

For the walk, I pass the wrapper predicate as a plain function pointer, because isRowHolder and isColumnHolder already have the same signature. A named function can also call itself directly, so the generic lambda that takes itself as a parameter is no longer needed. The running position becomes a parameter with a default of 1 and is also the return value. A nested call therefore receives the current position and hands back the advanced one, which replaces the captured counter.

Take a table with a row repeated 3 times followed by a single row. At present indexRows stores keys 1 and 4 and sets rowEnd_ to 5. Under indexRuns the first row is stored at 1 with count 3 and next becomes 4. The second row is stored at 4 with count 1, and the function returns 5, which indexRows assigns to rowEnd_. If the first row sits inside a table:table-header-rows element, the nested call starts at 1 and returns 4, so the keys and the end position are the same.

One detail of storing a run needs care. The present row walk assigns a whole RowRun with a null cells pointer, whereas indexRuns sets only node and count on the entry that operator[] creates. That is equivalent because the map is cleared first and repeatOf never returns less than 1. Each position is therefore new, and a newly created RowRun has an empty cells pointer. Rows are still unindexed after indexRows, and their cells are still indexed on first use.

For the lookup, findRun returns an iterator and uses end() to mean that no run covers the position. A pointer would suit rowAt and cellAt, but an iterator is the usual result of a map search, and each caller can compare it with end() and choose its own answer. Its return type is deduced, so a const map such as rows_ inside rowAt gives a const_iterator, and columns_ inside deleteColumnDefinition gives a mutable one.

With runs at 1 (count 3) and 4 (count 1), row 3 goes to key 4 through upper_bound and steps back to key 1. Since 3 is less than 4, rowAt returns that run both now and afterwards. For row 5, upper_bound gives end(), the step back lands on key 4, and 5 is not less than 5. rowAt returns null today, and through findRun it gets end() and returns null as well. An empty map has begin() equal to end(), so the first test already covers it and nothing is dereferenced.

What each function does when there is no run has to stay its own. rowAt and cellAt return null, effectiveStyle falls through to an empty style name, and deleteColumnDefinition returns without re-indexing. In cellAt the lazy call to indexCells stays before the lookup, because the index has to exist before it can be searched. The order in effectiveStyle also stays: the cell's own style wins, then the row's default, and the column is consulted only after both.

Three comments have to follow the code. The one above isRowHolder says that indexRows recurses into wrappers, and from now on indexRuns does that. The explanation of the step back, with its example, belongs at findRun, so the comment above rowAt only needs to say when the result is null. The remark about the self-passing lambda above indexRows goes away, while its numeric example remains useful there.

No caller has to change, since the public methods keep their signatures and answers. The tests that open, fill and reopen OpenDocument templates should pass unchanged. If I strengthen them, the cases worth pinning are a sheet whose repeated rows sit inside a header block, a read one row past the last row, which must give empty text, and deleting a column that has no column definition. Those cases exercise the nested walk and both bounds of the search through the public interface, so they would hold before this change as well as after it.

@@ -30,7 +30,7 @@
 // A covered cell lies hidden under a merge but still takes a column, so indexing and column
 // deletion count it like any other cell.
 bool isCell(const pugi::xml_node& n) { return named(n, "table:table-cell") || named(n, "table:covered-table-cell"); }
-// Wrappers that can hold rows. indexRows recurses into them, so rows inside a header block or a
+// Wrappers that can hold rows. indexRuns recurses into them, so rows inside a header block or a
 // group keep their place in the sheet's numbering.
 bool isRowHolder(const pugi::xml_node& n) {
     return named(n, "table:table-header-rows") || named(n, "table:table-rows") || named(n, "table:table-row-group");
@@ -43,6 +43,35 @@
 // The repeat count of a run. It is never below 1: a missing, zero or negative attribute all give
 // 1, so every node moves the running position forward.
 int repeatOf(const pugi::xml_node& n, const char* attribute) { return std::max(1, sheetxml::intAttribute(n, attribute, 1)); }
+
+// Adds the runs called `name` under `holder` to `runs`, keyed by first position counted from
+// `next`, and returns the first position after them. Wrappers are walked where they stand.
+template <typename Runs>
+int indexRuns(Runs& runs, const pugi::xml_node& holder, const char* name, const char* repeat,
+              bool (*isWrapper)(const pugi::xml_node&), int next = 1) {
+    for (pugi::xml_node n : holder.children()) {
+        if (named(n, name)) {
+            auto& run = runs[next];
+            run.node = n;
+            run.count = repeatOf(n, repeat);
+            next += run.count;
+        } else if (isWrapper(n)) {
+            next = indexRuns(runs, n, name, repeat, isWrapper, next);
+        }
+    }
+    return next;
+}
+
+// The run covering `position`, or end() when none does: the last run starting at or before it, if
+// that run reaches it. Example: with runs at 1 (count 3) and 4 (count 1), position 3 steps back
+// from key 4 to run 1, and 3 < 1+3 holds.
+template <typename Runs>
+auto findRun(Runs& runs, int position) {
+    auto it = runs.upper_bound(position);
+    if (it == runs.begin()) return runs.end();
+    --it;
+    return position < it->first + it->second.count ? it : runs.end();
+}
 
 // The attributes that make a cell's value; a written cell loses them all.
 const char* const kValueAttributes[] = {"office:value-type",   "office:value",      "office:date-value",
@@ -227,42 +256,16 @@
     indexColumns();
 }
 
-// The generic lambda takes itself as a parameter so it can recurse. Example: a row repeated 3
-// times followed by a single row gives keys 1 and 4, and rowEnd_ becomes 5.
+// Example: a row repeated 3 times followed by a single row gives keys 1 and 4, and rowEnd_
+// becomes 5.
 void OdfSpreadsheet::indexRows() {
     rows_.clear();
-    int next = 1;
-    const auto walk = [&](pugi::xml_node holder, auto& self) -> void {
-        for (pugi::xml_node n : holder.children()) {
-            if (named(n, "table:table-row")) {
-                const int count = repeatOf(n, "table:number-rows-repeated");
-                rows_[next] = {n, count, nullptr};
-                next += count;
-            } else if (isRowHolder(n)) {
-                self(n, self);
-            }
-        }
-    };
-    walk(table_, walk);
-    rowEnd_ = next;
+    rowEnd_ = indexRuns(rows_, table_, "table:table-row", "table:number-rows-repeated", isRowHolder);
 }
 
 void OdfSpreadsheet::indexColumns() {
     columns_.clear();
-    int next = 1;
-    const auto walk = [&](pugi::xml_node holder, auto& self) -> void {
-        for (pugi::xml_node n : holder.children()) {
-            if (named(n, "table:table-column")) {
-                const int count = repeatOf(n, "table:number-columns-repeated");
-                columns_[next] = {n, count};
-                next += count;
-            } else if (isColumnHolder(n)) {
-                self(n, self);
-            }
-        }
-    };
-    walk(table_, walk);
-    columnEnd_ = next;
+    columnEnd_ = indexRuns(columns_, table_, "table:table-column", "table:number-columns-repeated", isColumnHolder);
 }
 
 // Only the row's direct children are counted. Example: a cell repeated 2 times, then a covered
@@ -278,14 +281,10 @@
     }
 }
 
-// upper_bound followed by a step back finds the last run starting at or before row. Example: with
-// runs at 1 (3 rows) and 4 (1 row), row 3 steps back from key 4 to run 1, and 3 < 1+3 holds. Rows
-// before the first run, or at rowEnd_ and beyond, give null.
+// Rows before the first run, or at rowEnd_ and beyond, give null.
 const OdfSpreadsheet::RowRun* OdfSpreadsheet::rowAt(int row) const {
-    auto it = rows_.upper_bound(row);
-    if (it == rows_.begin()) return nullptr;
-    --it;
-    return row < it->first + it->second.count ? &it->second : nullptr;
+    const auto it = findRun(rows_, row);
+    return it != rows_.end() ? &it->second : nullptr;
 }
 
 // Finds the cell run covering a column the same way rowAt finds the row run. Null when the row is
@@ -294,10 +293,8 @@
     const RowRun* r = rowAt(row);
     if (!r) return nullptr;
     if (!r->cells) indexCells(const_cast<RowRun&>(*r));  // an index only, built on first use
-    auto it = r->cells->upper_bound(column);
-    if (it == r->cells->begin()) return nullptr;
-    --it;
-    return column < it->first + it->second.count ? &it->second : nullptr;
+    const auto it = findRun(*r->cells, column);
+    return it != r->cells->end() ? &it->second : nullptr;
 }
 
 // Creates a row element carrying the given repeat, without indexing it; the callers add it to
@@ -408,11 +405,8 @@
 std::string OdfSpreadsheet::effectiveStyle(const pugi::xml_node& rowNode, const pugi::xml_node& cell, int column) const {
     if (const char* own = cell.attribute("table:style-name").value(); *own) return own;
     if (const char* ofRow = rowNode.attribute("table:default-cell-style-name").value(); *ofRow) return ofRow;
-    auto it = columns_.upper_bound(column);
-    if (it != columns_.begin()) {
-        --it;
-        if (column < it->first + it->second.count) return it->second.node.attribute("table:default-cell-style-name").value();
-    }
+    const auto it = findRun(columns_, column);
+    if (it != columns_.end()) return it->second.node.attribute("table:default-cell-style-name").value();
     return {};
 }
 
@@ -582,10 +576,8 @@
 // column. A column without a definition changes nothing. Ends by re-indexing because positions
 // shift.
 void OdfSpreadsheet::deleteColumnDefinition(int column) {
-    auto it = columns_.upper_bound(column);
-    if (it == columns_.begin()) return;
-    --it;
-    if (column >= it->first + it->second.count) return;
+    const auto it = findRun(columns_, column);
+    if (it == columns_.end()) return;
     pugi::xml_node node = it->second.node;
     if (it->second.count > 1) {
         sheetxml::setRepeat(node, "table:number-columns-repeated", it->second.count - 1);
